The first request for any schematic cursor prepares all five, even though a window shows one at a time, so that request bears the whole cost. Checking a cursor against a kind is also wasteful: a standard system shape triggers the same preparation, and a plain copy of our own cursor is compared as images. Cursor requests and checks should do only the picture work their answer needs, with unchanged results.

SchematicCursor keeps its cursors in a function-local static array whose initialiser calls Make for Normal, Arrow, Wire, Line and Zoom. The first caller therefore waits for all five, whichever kind it asks for. The schematic view passes the result straight to setCursor on its viewport, so this cost probably lands while a window opens or the mouse first moves over it. IsSchematicCursor adds to it, because it fetches its own cursor before it looks at the shape of the one it was given. When shape and hot spot agree, it always calls toImage on both pixmaps, even if the two cursors are copies of each other.

I give each kind its own slot, an empty std::optional<QCursor>, and fill it the first time that kind is requested. The array keeps its five positions and is still indexed by the enum value. Making the cursors at program start would move the cost off the mouse path, but the existing comment rules that out, since a pixmap needs the application object. The returned reference stays valid, because a filled slot is never assigned again. What I give up is the locking that C++ provides around a static initialiser. That is acceptable because QPixmap and widget cursors belong to the GUI thread anyway.

In IsSchematicCursor I order the tests by cost. The shape comes first, because anything other than Qt::BitmapCursor can be rejected without our own cursor. The hot spot follows. Then QCursor's own equality operator recognises a copy without converting anything to an image. That operator cannot be the whole answer, because two separately built cursors with the same pixels would compare unequal, while this function has to accept them. So the pixel comparison stays as the last step, after a size test that can only reject pictures the image comparison would reject too.

Suppose the first call in the process is SchematicCursor(TCursorKind::Arrow). At present Make runs five times, and afterwards it runs once, for Arrow; a later request for Wire runs it once more. Suppose instead the first call is IsSchematicCursor(QCursor(Qt::ArrowCursor), TCursorKind::Wire). Today that also runs Make five times before returning false, whereas the new order returns false without running it at all. For a copy of SchematicCursor(TCursorKind::Zoom) checked against Zoom, the result is true both ways, but the two toImage calls disappear.

The existing tests already check every cursor against every kind and expect a match only for the same kind, which covers the copy shortcut and the rejections. A useful addition would build a new QCursor from own.pixmap().toImage() with the same hot spot and expect it to be recognised, so that the pixel fallback is pinned down. Another could check that a bitmap cursor of a different size but equal hot spot is refused. It is also worth asserting that two requests for one kind return the same address.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 namespace nodra::app {
 
@@ -84,17 +85,25 @@
 }  // namespace
 
 const QCursor& SchematicCursor(TCursorKind kind) {
-  // Made on first use: a pixmap needs the application object.
-  static const std::array<QCursor, 5> cursors = {Make(TCursorKind::Normal), Make(TCursorKind::Arrow),
-                                                 Make(TCursorKind::Wire), Make(TCursorKind::Line),
-                                                 Make(TCursorKind::Zoom)};
-  return cursors[static_cast<size_t>(kind)];
+  // Each is made on its own first use: a pixmap needs the application object,
+  // and a window shows one cursor at a time. GUI thread only, as pixmaps are.
+  static std::array<std::optional<QCursor>, 5> cursors;
+  std::optional<QCursor>& cursor = cursors[static_cast<size_t>(kind)];
+  if (!cursor) cursor.emplace(Make(kind));
+  return *cursor;
 }
 
 bool IsSchematicCursor(const QCursor& cursor, TCursorKind kind) {
+  // The cheap answers first; a standard shape needs none of our pictures.
+  if (cursor.shape() != Qt::BitmapCursor) return false;
   const QCursor& own = SchematicCursor(kind);
-  if (cursor.shape() != Qt::BitmapCursor || cursor.hotSpot() != own.hotSpot()) return false;
-  return cursor.pixmap().toImage() == own.pixmap().toImage();
+  if (cursor.hotSpot() != own.hotSpot()) return false;
+  if (cursor == own) return true;  // a copy of ours shares its picture
+  // Made elsewhere, or another of the five: only the pixels can tell.
+  const QPixmap picture = cursor.pixmap();
+  const QPixmap ownPicture = own.pixmap();
+  if (picture.size() != ownPicture.size()) return false;
+  return picture.toImage() == ownPicture.toImage();
 }
 
 }  // namespace nodra::app
